The tests that load hand-made PPM, PCX and damaged BMP files repeat the same steps around every case. Each one writes bytes to a path, spells the path again to load it, and often checks neighbouring pixels one call at a time. PCX data is pushed onto a header by hand in each place. The repetition hides what each case is about, and a mistyped second name would load the wrong file. Please make these cases shorter, keeping every existing check and file content. The palette PCX case should also check the middle pixel of its second row.

The tests built from hand-made files all follow one pattern. They call `write(path("short.ppm"), ...)` and then `uxpxmap_loadfromfile(&pm, 0, 0, path("short.ppm").c_str())`, so the file name stands in two statements that have to agree. The PPM test does this five times, the PCX test does it four times, and the `load` lambda for damaged BMP files does it once. The random mutation loop does it too, although it keeps the path in a local variable.

The double spelling is more than noise, because most of these cases expect failure. A missing file makes the loader return false, as does a damaged one. If the second name in a failure case were mistyped, `EXPECT_FALSE` would still pass, and the damaged bytes would never reach the loader. Spelling the name once removes that possibility for these cases.

The fixture is the right home for the shared step, since it already owns `path` and both `write` overloads. I add a member `load_written` that takes the pixmap, the name, the data and an optional position. It resolves the path once, writes the file, and returns what `uxpxmap_loadfromfile` returns. The position defaults to (0, 0), which is what nearly all of these cases use.

I let it return the result instead of asserting inside. The callers differ in what they expect: some need `ASSERT_TRUE`, others `EXPECT_FALSE`, and the mutation loop ignores the result. With the assertion left in the test body, a failure is reported at the line of the case itself, and a fatal one still leaves the test.

The data parameter is a template parameter because the cases pass both text and byte vectors. A string literal arrives as a character array and converts to `std::string` when `write` is called, exactly as it does today. A `std::vector<unsigned char>` picks the other overload. Two non-template versions would work as well, but they would repeat the same body just to choose between two functions that already overload.

Capturing standard output stays outside the helper. It would be tempting to silence the loader there, because the junk PPM and the one-bit PCX are both wrapped in a capture. However, the `load` lambda runs while a capture is already active, and so does the mutation loop. GoogleTest accepts only one stdout capture at a time, so a nested one would abort the run.

The second repetition is the pixel checks. After loading `pal.pcx`, the test makes three separate `uxpxmap_getpixel` calls for the first row and two for the second. A small fixture member `row` returns a run of values from one row as `std::vector<int>`, and one `EXPECT_EQ` then compares the whole run. On a mismatch GoogleTest prints both sequences, which makes a shifted row easier to recognise than several separate messages do. The isolated check at (2, 1) in the 16-bit PPM case covers a single pixel, so it keeps its direct call.

The palette picture shows the effect with real values. Its data bytes are C1 01, 02, C4 03, C1 04, 00, with 4 bytes per line. They decode to 01 02 03 03 for the first line and 03 03 04 00 for the second. Palette entry i is (i, 255−i, 0x10), so the first row must be 0x01FE10, 0x02FD10, 0x03FC10, and the second row must be 0x03FC10, 0x03FC10, 0x04FB10.

Today the test checks (0, 1) and (2, 1) but skips (1, 1). Comparing the second row as a whole brings that pixel in, and its expected value 0x03FC10 comes from the last byte of the run that crosses the line boundary. This is the only added expectation. It should hold already, because the pixel before it comes from the same run and the pixel after it is already required to be right.

The third repetition is assembling PCX files. `pcx_header` returns 128 bytes, and the callers with picture data then append it in a loop of their own. I turn it into `pcx_file`, which takes the data as a last argument and appends it after the header. It sits in an anonymous namespace, so the new name cannot affect another file. The one-bit picture passes an empty list, which keeps it a bare header as now. The alternative of leaving `pcx_header` alone and adding a separate append function would still need two statements per picture.

The colour table for `pal.pcx` still has to follow the picture data, so the test keeps the vector and appends the marker 0x0C and the 256 triples itself. Inserting each triple in one call makes it visible as one entry, and the byte order stays i, 255−i, 0x10. Giving `pcx_file` a palette argument would serve a single caller, so I leave that out.

The 16-bit PPM is the other awkward input. Its header is spelled one character at a time inside a byte vector: 13 characters of header followed by 6 sample bytes. I write it as the text `P6\n1 1\n65535\n` plus a string built from `"\xFF\xFF\x80\0\0\0"` with an explicit length of 6. The explicit length matters, because without it the string would stop at the first zero byte and only 3 sample bytes would be written. With it the file holds the same 19 bytes, and the pixel at (2, 1) must still be 0xFF8000.

Two places need care about order. The `load` lambda currently writes `bad.bmp` before clearing the target, and it will clear first and then write and load. The two steps are independent, and the target is still cleared to 0x777777 before the loader draws. In the mutation loop both `next()` calls stay in one argument list in the same relative position. C++ does not fix the order in which arguments are evaluated, but a given compiler probably treats both versions alike, so the sequence of random positions should not change.

The existing cases are the test for this work, so the inputs have to remain the same. The names of the written files stay, including `pal.pcx`, which `uxpicture_size` reads again after the load, and the `x_` files in the mutation loop, which it reads as well. The comments that explain the short data, the missing run value and the scaling stay next to their cases, and the comment above the PCX builder now describes a whole file. Running this test program, preferably also in the sanitizer build that the mutation test relies on, is the check I want before finishing.

@@ -39,6 +39,20 @@
     }
     void write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Writes data (text or bytes) as the file `name` and loads it into pm with the top-left corner
+    // at (x, y). Returns the loader's result.
+    template <typename Data>
+    bool load_written(uxPixmap* pm, const char* name, const Data& data, int x = 0, int y = 0) {
+        std::string file = path(name);
+        write(file, data);
+        return uxpxmap_loadfromfile(pm, x, y, file.c_str());
+    }
+    // The values of `count` neighbouring pixels of row y, from x on.
+    std::vector<int> row(const uxPixmap& pm, int x, int y, int count) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(uxpxmap_getpixel(&pm, x + i, y));
+        return values;
     }
 };
 
@@ -217,9 +231,8 @@
     // Writes the bytes as bad.bmp and clears the target to 0x777777, so any pixel the loader draws
     // can be told apart. Returns the loader's result.
     auto load = [&](const std::vector<unsigned char>& data) {
-        write(path("bad.bmp"), data);
         uxpxmap_clear(&target, 0x777777);
-        return uxpxmap_loadfromfile(&target, 0, 0, path("bad.bmp").c_str());
+        return load_written(&target, "bad.bmp", data);
     };
     // Copies the good file and overwrites one little-endian 32-bit field; for example, with(22, 0)
     // sets the height to zero.
@@ -298,34 +311,31 @@
     ASSERT_TRUE(uxpxmap_create(&pm, 3, 2, UXPX_TRUECOLOR));
     // Plain-text P3 with comment lines between header fields. With maxval 15, a sample of 15
     // scales to 255, giving 0xFF0000 and 0x00FF00.
-    write(path("text.ppm"), "P3\n# a comment\n2 1\n# another\n15\n15 0 0   0 15 0\n");
-    ASSERT_TRUE(uxpxmap_loadfromfile(&pm, 0, 0, path("text.ppm").c_str()));
-    EXPECT_EQ(uxpxmap_getpixel(&pm, 0, 0), 0xFF0000);
-    EXPECT_EQ(uxpxmap_getpixel(&pm, 1, 0), 0x00FF00);
+    ASSERT_TRUE(load_written(&pm, "text.ppm",
+                             "P3\n# a comment\n2 1\n# another\n15\n15 0 0   0 15 0\n"));
+    EXPECT_EQ(row(pm, 0, 0, 2), (std::vector<int>{0xFF0000, 0x00FF00}));
 
     // With maxval 65535 each sample is two bytes, most significant first. The samples FFFF, 8000,
     // 0000 become FF, 80, 00. The pixel is placed at (2,1) from the arguments.
-    write(path("deep.ppm"), std::vector<unsigned char>{'P', '6', '\n', '1', ' ', '1', '\n', '6',
-                                                       '5', '5', '3', '5', '\n', 0xFF, 0xFF, 0x80,
-                                                       0x00, 0x00, 0x00});
-    ASSERT_TRUE(uxpxmap_loadfromfile(&pm, 2, 1, path("deep.ppm").c_str()));
+    // The explicit length keeps the zero bytes of the samples.
+    std::string deep = std::string("P6\n1 1\n65535\n") + std::string("\xFF\xFF\x80\0\0\0", 6);
+    ASSERT_TRUE(load_written(&pm, "deep.ppm", deep, 2, 1));
     EXPECT_EQ(uxpxmap_getpixel(&pm, 2, 1), 0xFF8000);
 
     // A 4×4 P6 picture needs 48 data bytes, but only 3 are present.
-    write(path("short.ppm"), "P6\n4 4\n255\nabc");
-    EXPECT_FALSE(uxpxmap_loadfromfile(&pm, 0, 0, path("short.ppm").c_str()));
-    write(path("junk.ppm"), "P6\n-4 4\n255\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(uxpxmap_loadfromfile(&pm, 0, 0, path("junk.ppm").c_str()));
+    EXPECT_FALSE(load_written(&pm, "short.ppm", "P6\n4 4\n255\nabc"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(load_written(&pm, "junk.ppm", "P6\n-4 4\n255\n"));
     testing::internal::GetCapturedStdout();
     // A 2×2 P3 picture needs 12 numbers, but only 4 are given.
-    write(path("text-short.ppm"), "P3\n2 2\n255\n1 2 3 4\n");
-    EXPECT_FALSE(uxpxmap_loadfromfile(&pm, 0, 0, path("text-short.ppm").c_str()));
-    uxpxmap_destroy(&pm);
-}
-
-// A PCX header for a w x h picture of `planes` 8-bit planes.
-std::vector<unsigned char> pcx_header(int w, int h, int planes, int line_bytes) {
+    EXPECT_FALSE(load_written(&pm, "text-short.ppm", "P3\n2 2\n255\n1 2 3 4\n"));
+    uxpxmap_destroy(&pm);
+}
+
+// A PCX file for a w x h picture of `planes` 8-bit planes: the header, then `data` as given, which
+// holds the run-length encoded lines.
+std::vector<unsigned char> pcx_file(int w, int h, int planes, int line_bytes,
+                                    const std::vector<unsigned char>& data) {
     // Standard PCX header: 0x0A signature, version 5, RLE encoding 1, bits per plane at offset 3,
     // xmax at 8, ymax at 10, planes at 65 and bytes per line at 66. Only low bytes are set and
     // xmin/ymin stay 0, so w and h must be at most 256.
@@ -338,54 +348,43 @@
     b[10] = (unsigned char)(h - 1);
     b[65] = (unsigned char)planes;
     b[66] = (unsigned char)line_bytes;
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
 TEST_F(Pictures, PcxWithPaletteAndRunsAcrossLines) {
     // 3 x 2 picture, lines padded to 4 bytes; a run of 4 covers the end of line 1 and the start of 2.
-    std::vector<unsigned char> b = pcx_header(3, 2, 1, 4);
-    for (unsigned char c : {0xC1, 0x01, 0x02, 0xC4, 0x03, 0xC1, 0x04, 0x00}) b.push_back(c);
+    std::vector<unsigned char> b =
+        pcx_file(3, 2, 1, 4, {0xC1, 0x01, 0x02, 0xC4, 0x03, 0xC1, 0x04, 0x00});
     // Marker 0x0C, then 256 RGB triples; entry i is (i, 255−i, 0x10).
     b.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-        b.push_back((unsigned char)i);
-        b.push_back((unsigned char)(255 - i));
-        b.push_back(0x10);
-    }
-    write(path("pal.pcx"), b);
+    for (int i = 0; i < 256; ++i)
+        b.insert(b.end(), {(unsigned char)i, (unsigned char)(255 - i), 0x10});
     uxPixmap pm;
     ASSERT_TRUE(uxpxmap_create(&pm, 3, 2, UXPX_TRUECOLOR));
-    ASSERT_TRUE(uxpxmap_loadfromfile(&pm, 0, 0, path("pal.pcx").c_str()));
-    EXPECT_EQ(uxpxmap_getpixel(&pm, 0, 0), 0x01FE10);
-    EXPECT_EQ(uxpxmap_getpixel(&pm, 1, 0), 0x02FD10);
-    EXPECT_EQ(uxpxmap_getpixel(&pm, 2, 0), 0x03FC10);
-    EXPECT_EQ(uxpxmap_getpixel(&pm, 0, 1), 0x03FC10);
-    EXPECT_EQ(uxpxmap_getpixel(&pm, 2, 1), 0x04FB10);
+    ASSERT_TRUE(load_written(&pm, "pal.pcx", b));
+    EXPECT_EQ(row(pm, 0, 0, 3), (std::vector<int>{0x01FE10, 0x02FD10, 0x03FC10}));
+    EXPECT_EQ(row(pm, 0, 1, 3), (std::vector<int>{0x03FC10, 0x03FC10, 0x04FB10}));
     int w, h;
     EXPECT_TRUE(uxpicture_size(path("pal.pcx").c_str(), &w, &h));
     // w*10+h == 32 checks w=3 and h=2 in one comparison.
     EXPECT_EQ(w * 10 + h, 32);
 
     // 24 bits: each line holds the red, green and blue planes one after another.
-    std::vector<unsigned char> rgb = pcx_header(2, 1, 3, 2);
     // The red plane is 11 12 and the green plane is 21 22. For blue, C2 33 is a run giving 33 33.
-    for (unsigned char c : {0x11, 0x12, 0x21, 0x22, 0xC2, 0x33}) rgb.push_back(c);
-    write(path("rgb.pcx"), rgb);
-    ASSERT_TRUE(uxpxmap_loadfromfile(&pm, 0, 0, path("rgb.pcx").c_str()));
-    EXPECT_EQ(uxpxmap_getpixel(&pm, 0, 0), 0x112133);
-    EXPECT_EQ(uxpxmap_getpixel(&pm, 1, 0), 0x122233);
+    std::vector<unsigned char> rgb = pcx_file(2, 1, 3, 2, {0x11, 0x12, 0x21, 0x22, 0xC2, 0x33});
+    ASSERT_TRUE(load_written(&pm, "rgb.pcx", rgb));
+    EXPECT_EQ(row(pm, 0, 0, 2), (std::vector<int>{0x112133, 0x122233}));
 
     // Damaged: data ends early, a run value is missing, unsupported depth.
     std::vector<unsigned char> cut(rgb.begin(), rgb.end() - 1);
     // Dropping the last byte removes the value that should follow the run byte C2.
-    write(path("cut.pcx"), cut);
-    EXPECT_FALSE(uxpxmap_loadfromfile(&pm, 0, 0, path("cut.pcx").c_str()));
-    std::vector<unsigned char> mono = pcx_header(8, 1, 1, 1);
+    EXPECT_FALSE(load_written(&pm, "cut.pcx", cut));
+    std::vector<unsigned char> mono = pcx_file(8, 1, 1, 1, {});
     // One bit per pixel is not a supported depth.
     mono[3] = 1;
-    write(path("mono.pcx"), mono);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(uxpxmap_loadfromfile(&pm, 0, 0, path("mono.pcx").c_str()));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(load_written(&pm, "mono.pcx", mono));
     testing::internal::GetCapturedStdout();
     uxpxmap_destroy(&pm);
 }
@@ -399,9 +398,9 @@
     ASSERT_TRUE(uxpxmap_savetofile(&pm, path("m.ppm").c_str()));
     // 3 planes × 10 bytes per line × 4 lines. Each group of bytes i, C3, C3 is a literal followed
     // by a run of three copies of C3.
-    std::vector<unsigned char> pcx = pcx_header(9, 4, 3, 10);
-    for (int i = 0; i < 4 * 30; ++i) pcx.push_back((unsigned char)(i % 3 ? 0xC3 : i));
-    write(path("m.pcx"), pcx);
+    std::vector<unsigned char> lines;
+    for (int i = 0; i < 4 * 30; ++i) lines.push_back((unsigned char)(i % 3 ? 0xC3 : i));
+    write(path("m.pcx"), pcx_file(9, 4, 3, 10, lines));
     uxPixmap target;
     ASSERT_TRUE(uxpxmap_create(&target, 12, 12, UXPX_TRUECOLOR));
     // A fixed seed makes the 900 mutated files (3 types × 300 rounds) identical on every run. next
@@ -422,13 +421,13 @@
             }
             // One round in five also cuts the file at a random shorter length.
             if (next() % 5 == 0) b.resize(next() % b.size());
-            std::string file = path((std::string("x_") + name).c_str());
-            write(file, b);
+            std::string mutated = std::string("x_") + name;
             // Positions range from −2 to 2. The results are ignored: only a crash or a sanitizer
             // report fails the test.
-            uxpxmap_loadfromfile(&target, (int)(next() % 5) - 2, (int)(next() % 5) - 2, file.c_str());
+            load_written(&target, mutated.c_str(), b, (int)(next() % 5) - 2,
+                         (int)(next() % 5) - 2);
             int w, h;
-            uxpicture_size(file.c_str(), &w, &h);
+            uxpicture_size(path(mutated.c_str()).c_str(), &w, &h);
         }
     }
     testing::internal::GetCapturedStdout();
